Once the main menu has been created, the tutorial panel no longer opens, because TutuorCheak stores Tutorial and leaves it stored. The same goes for the privacy gate: after accept() there is no way back to the policity object. Players who want to see the tutorial again, or take back their acceptance, are stuck.

Scenes should be able to bind a button to replayTutorial on TutuorCheak, which reopens the menu scene at the tutorial, and to withdraw on Policity, which makes the next cheack show the policity object. Saved progress keys and today's panel choices must stay as they are.

The need comes from two flags that are written and then stay. TutuorCheak::onCreate ends by setting Tutorial to "true" on every path, and it deletes only Games and Puzzle. Policity::accept stores "true" under Plicity, and cheack only reads that key. Neither component offers a way back, so the first visit to the menu and the first acceptance are both final.

With concrete values, a fresh store has an empty Games and an empty Tutorial, so the present onCreate takes the tutorial.empty() branch and activates tutuorial. It then stores Tutorial as "true". At the next creation, with Games still absent, the last branch runs: tutuorial is switched off, and player and headmenu are switched on. Every later creation that does not follow a game gives this same result.

The smallest useful addition is an action that removes Tutorial and opens the menu scene again. With Tutorial gone, onCreate already does the right thing, because an empty value is exactly what selects the tutorial. I therefore don't need a second way of showing the panel, only a way to return the store to the state that the existing decision understands.

Reloading is better than switching the panels in place. By the time a player presses the button, other components in the scene may have moved panels around, and hiding everything that could be open would mean guessing at that state. A reload starts from the scene as it is saved. World carries out a loadScene request at the start of the next frame, so the button's own handler finishes before the scene goes away.

replayTutorial has to clear Games and Puzzle as well as Tutorial. Games is tested first in onCreate, so a leftover "true" there would send the reload to the game toggle instead of the tutorial. Normally both are already gone, since onCreate deletes them, but a return from a game requested earlier in the same frame could have set them again. The replay request also replaces that earlier scene load, so clearing the flags keeps the store and the pending load in agreement.

Neither action needs anything from the component instance. The reflection layer accepts a plain function through staticMethod, and a scene binding calls it by name like any other method. That lets me register file-local functions in the two describe() functions and leave the class declarations alone. The cost is that C++ code elsewhere cannot call them directly, which is acceptable for actions that exist for scene buttons.

withdraw is the counterpart of accept. accept writes a flag and switches no object, so withdraw deletes the flag and switches no object either. For example, with Plicity at "true", cheack activates loader today and will still do so. After withdraw the key is absent, getString gives an empty string, and the next cheack activates policity. A scene that wants the gate to appear at once can bind withdraw and then cheack to the same button.

One limit follows from cheack itself: it only switches objects on. If it has already activated loader in the same scene, withdrawing and checking again leaves loader active while policity appears. I leave that alone, because hiding loader would change what cheack does for scenes that use it now. Whoever adds the button should place it where loader is not already running.

With the new actions, the same four keys would be spelled out in even more functions, and a misspelt key compiles and simply reads as empty. Plicity is an easy one to "correct" by accident, which would lose every saved acceptance. I therefore give each key one constant of a small ProgressFlag type with isSet, isEmpty, set and clear. The key strings and the stored "true" remain exactly as they are, so existing saved progress is read as before.

isEmpty and isSet must stay separate questions. The present code treats an empty Tutorial, a "true" Tutorial and any other value as three cases, and the third one touches no panel at all. Collapsing them into a single boolean would make a value such as "1" open the tutorial or the menu, where today the saved panel states are left alone. I keep that third case as its own result, called AsSaved.

I also move the decision out of onCreate into chooseFirstPanel, which returns a FirstPanel. The replay works only because of how these flags rank against each other, so the ranking deserves to be readable in one place. It also keeps the reads ahead of any effect: the choice is complete before a panel is activated, and activating a panel can run other components' creation steps, which may touch the store. The present code gets the same guarantee from its three local strings.

The puzzle path needs care. Today, with Games and Puzzle both "true", headmenu is switched on, gameTog gets setIsOn, headmenu is switched off and Puzzle is switched on. It is tempting to skip the brief activation of headmenu, but setIsOn can raise onValueChanged, and gameTog probably sits under headmenu. Its creation step could then depend on that activation. I keep the four steps in the same order, so the puzzle path ends the same way and goes through the same states.

In SceneChange only the spelling of the writes changes. backFromGame still requests the scene and then sets Games, and backFromGamePuzzle still sets both flags after its request. The comment at the end of onCreate has to change, though, since Tutorial no longer stays filled in for good: it now lasts until replayTutorial clears it. The overview at the top of the source should name the two new ways to take a flag back.

A test should create TutuorCheak once, call replayTutorial through callMethod, run a frame and check that tutuorial is active in the reloaded scene and that Tutorial is "true" again. A second case should set Games and Puzzle just before the call and expect the tutorial all the same. For the gate, accept followed by withdraw and cheack should activate policity and leave an inactive loader inactive. A Tutorial value of "1" is also worth pinning down, with no panel switched and the key rewritten to "true".

@@ -2,8 +2,9 @@
  * Moves the app from its splash picture through its scenes and chooses which panels to show. The
  * components act from engine callbacks or from methods that describe() registers by name. The
  * progress store carries string flags from one scene to the next: SceneChange writes Games and
- * Puzzle, and TutuorCheak reads and clears them on creation. Initialization and Tools also hold
- * static state shared by the whole process.
+ * Puzzle, and TutuorCheak reads and clears them on creation. Tutorial and Plicity last across runs
+ * until a scene calls replayTutorial or withdraw. Initialization and Tools also hold static state
+ * shared by the whole process.
  */
 #include "shell/startup.h"
 
@@ -19,6 +20,51 @@
 namespace {
 engine::ProgressStore& store() { return engine::ProgressStore::current(); }
 engine::World& world() { return engine::World::current(); }
+
+// One string flag of the progress store. A flag is set when it holds exactly "true"; a flag with
+// any other text is neither set nor empty.
+class ProgressFlag {
+ public:
+  constexpr explicit ProgressFlag(const char* key) : key_(key) {}
+  bool isSet() const { return store().getString(key_) == kSet; }
+  bool isEmpty() const { return store().getString(key_).empty(); }
+  void set() const { store().setString(key_, kSet); }
+  void clear() const { store().deleteKey(key_); }
+
+ private:
+  static constexpr const char* kSet = "true";
+  const char* key_;
+};
+
+// The keys are part of saved progress, so their spelling has to stay, "Plicity" included.
+constexpr ProgressFlag kGames{"Games"};
+constexpr ProgressFlag kPuzzle{"Puzzle"};
+constexpr ProgressFlag kTutorial{"Tutorial"};
+constexpr ProgressFlag kPlicity{"Plicity"};
+
+// What TutuorCheak shows first. AsSaved leaves every panel the way the scene file has it.
+enum class FirstPanel { Tutorial, HeadMenu, Games, Puzzle, AsSaved };
+
+// Only reads the flags. A return from a game outranks the tutorial, and Puzzle counts only
+// together with Games.
+FirstPanel chooseFirstPanel() {
+  if (kGames.isSet()) return kPuzzle.isSet() ? FirstPanel::Puzzle : FirstPanel::Games;
+  if (kTutorial.isEmpty()) return FirstPanel::Tutorial;
+  if (kTutorial.isSet()) return FirstPanel::HeadMenu;
+  return FirstPanel::AsSaved;
+}
+
+// Registered on TutuorCheak: opens the active scene again, this time at the tutorial.
+void replayTutorial() {
+  kTutorial.clear();
+  // A return from a game requested earlier in this frame would otherwise win over the tutorial.
+  kGames.clear();
+  kPuzzle.clear();
+  world().loadScene(world().activeScene().name());
+}
+
+// Registered on Policity: the opposite of accept(). Like accept() it switches no object itself.
+void withdrawAcceptance() { kPlicity.clear(); }
 
 // The clock is a sum of frame times, which drifts: 61 frames of 1/60 s end a
 // hair after 1/60 + 1 s. Without this margin a state ending exactly on a
@@ -110,14 +156,14 @@
 
 void SceneChange::backFromGame(std::string name) {
   world().loadScene(name);
-  store().setString("Games", "true");
+  kGames.set();
 }
 
 void SceneChange::backFromGamePuzzle(std::string name) {
   world().loadScene(name);
   // Both flags are needed, since TutuorCheak looks at Puzzle only when Games is "true".
-  store().setString("Games", "true");
-  store().setString("Puzzle", "true");
+  kGames.set();
+  kPuzzle.set();
 }
 
 // ---------------------------------------------------------------- load
@@ -160,49 +206,61 @@
 void Tools::DeleteCache() { engine::platform::clearCacheFolder(); }
 
 void Policity::describe(engine::Describe<Policity>& d) {
-  d.field("policity", &Policity::policity).field("loader", &Policity::loader).method("cheack", &Policity::cheack).method("accept", &Policity::accept);
+  d.field("policity", &Policity::policity)
+      .field("loader", &Policity::loader)
+      .method("cheack", &Policity::cheack)
+      .method("accept", &Policity::accept)
+      .staticMethod("withdraw", &withdrawAcceptance);
 }
 
 void Policity::cheack() {
   // Any stored value other than exactly "true" leads to the policity object. accept() writes that
-  // value but switches no object itself.
-  if (store().getString("Plicity") == "true")
+  // value and withdraw deletes it, but neither switches an object itself.
+  if (kPlicity.isSet())
     loader->setActive(true);
   else
     policity->setActive(true);
 }
 
-void Policity::accept() { store().setString("Plicity", "true"); }
+void Policity::accept() { kPlicity.set(); }
 
 void TutuorCheak::describe(engine::Describe<TutuorCheak>& d) {
   d.field("tutuorial", &TutuorCheak::tutuorial).field("player", &TutuorCheak::player).field("headmenu", &TutuorCheak::headmenu)
-      .field("gameTog", &TutuorCheak::gameTog).field("Puzzle", &TutuorCheak::Puzzle);
+      .field("gameTog", &TutuorCheak::gameTog).field("Puzzle", &TutuorCheak::Puzzle)
+      .staticMethod("replayTutorial", &replayTutorial);
 }
 
 void TutuorCheak::onCreate() {
-  auto& s = store();
-  // Read before any writes, because the end of this method sets Tutorial and deletes the other
-  // two.
-  std::string games = s.getString("Games"), puzzle = s.getString("Puzzle"), tutorial = s.getString("Tutorial");
-  if (games == "true") {
-    headmenu->setActive(true);
-    gameTog->setIsOn(enabled());
-    if (puzzle == "true") {
+  // The choice is complete before any panel is switched, because activating a panel can run other
+  // components, and the end of this method changes the flags it rests on.
+  switch (chooseFirstPanel()) {
+    case FirstPanel::Games:
+      headmenu->setActive(true);
+      gameTog->setIsOn(enabled());
+      break;
+    case FirstPanel::Puzzle:
+      // headmenu ends up off, but it is active while the toggle changes, as after any other game.
+      headmenu->setActive(true);
+      gameTog->setIsOn(enabled());
       headmenu->setActive(false);
       Puzzle->setActive(true);
-    }
-  } else if (tutorial.empty()) {
-    tutuorial->setActive(true);
-  } else if (tutorial == "true") {
-    tutuorial->setActive(false);
-    player->setActive(true);
-    headmenu->setActive(true);
-  }
-  // Set on every path, so a later creation finds Tutorial filled in. Deleting Games and Puzzle
-  // makes each flag count once.
-  s.setString("Tutorial", "true");
-  s.deleteKey("Games");
-  s.deleteKey("Puzzle");
+      break;
+    case FirstPanel::Tutorial:
+      tutuorial->setActive(true);
+      break;
+    case FirstPanel::HeadMenu:
+      tutuorial->setActive(false);
+      player->setActive(true);
+      headmenu->setActive(true);
+      break;
+    case FirstPanel::AsSaved:
+      break;
+  }
+  // Set on every path, so a later creation finds Tutorial filled in unless replayTutorial() has
+  // cleared it. Deleting Games and Puzzle makes each flag count once.
+  kTutorial.set();
+  kGames.clear();
+  kPuzzle.clear();
 }
 
 void SetActivation::describe(engine::Describe<SetActivation>& d) {
